Finding trigger overlaps between kinematic bodies and static or kinematic ones gets disproportionately slow as overlaps accumulate. Each step searches the whole pair list for every pair it finds. It then searches again to decide which pairs ended and which began, even when nothing changed. Two overlapping kinematic bodies also have their shapes tested twice.

The bookkeeping should grow roughly in line with the number of pairs, in the step and when a collider's pairs are dropped. Scenes with few overlaps should stay as cheap as now. The reported begins and ends, and their order, must not change.

FindManualPairs covers the trigger overlaps that Box2D makes no contacts for, namely a kinematic body against a static or another kinematic one. For each fixture of a kinematic body it queries the tree and copies every hit into a FixtureQuery. It then filters the hits and runs b2TestOverlap on what remains. The surviving pairs go into _manualScratch, which is compared with _manualPairs from the previous step to produce ends and begins.

The weak point is how pairs are looked up. Before a pair is stored, std::find walks _manualScratch from the start. The end loop walks _manualScratch once for each old pair, and the begin loop walks _manualPairs once for each new one. All three are linear searches inside a loop over pairs, so the work grows with the square of the number of pairs. It is repeated on every step that reaches this code.

An example shows the size of it. Take 100 pairs that persist from one step to the next and are found in the same order. The duplicate check makes 0 + 1 + … + 99 = 4950 comparisons. The end loop makes 1 + 2 + … + 100 = 5050, and the begin loop makes another 5050. That is 15050 pair comparisons to conclude that nothing happened.

The unchanged case is the one I expect to be most common, because an object resting inside a trigger yields the same pairs step after step. So I compare the two vectors as wholes first. If _manualScratch equals _manualPairs element by element, nothing has begun or ended and the function can return. For the 100 pairs this costs 100 comparisons. Skipping the final swap is harmless, because both vectors then hold the same contents.

If the lists differ, a fast membership test is still needed, and the duplicate check needs one while the list is growing. Sorting the lists would give fast lookups, but the list order decides the order of Begin and End calls, and that must stay. Sorted copies would answer the begin and end questions, but they suit a growing list poorly. I prefer to leave the vectors in the order found and put a lookup structure beside them.

std::unordered_set is the obvious candidate, but it typically allocates a node per pair, and it would be rebuilt on each step. The present code deliberately swaps two vectors to reuse their memory, so a node per pair would work against that intent. A small open-addressing table of 32-bit positions into the existing vector needs one block, plus a new one whenever it grows. I call it PairIndex. It refers to the list and owns only the slots.

For short lists a table is wasted effort. PairIndex therefore keeps using std::find while the list holds at most 32 pairs, and it allocates nothing until the 33rd arrives. WakeOverlapping follows the same idea, since the module header describes it as walking the bodies while they are few and the world's tree otherwise. The figure 32 is a judgement and not a measurement, and it affects only speed.

The table's size is a power of two and at least four times the list length when it is built, and it is rebuilt once the list exceeds half the slots. With 33 pairs that gives 256 slots, which serve up to 128 pairs. There is always a free slot, so linear probing terminates. A slot stores a position and the probe compares the actual pair, so two pairs that hash alike are never confused.

The candidate vector can go as well. A query callback can apply the filters and the shape test as each fixture is reported, because neither alters the tree. WakeOverlappingByTree already wakes bodies from inside its callback for the same reason. Pairs are still added in the order in which the tree reports them, so the order of the list is the same as before. FixtureQuery stays as it is.

There is a further saving for two kinematic bodies. Say K1 and K2 overlap and one of them is a trigger. Today K1 finds K2, runs b2TestOverlap and stores the pair. Then K2 finds K1, runs b2TestOverlap again, and only afterwards does the search reject the duplicate. If the membership test comes before the shape test, the second find stops early. One pair is stored either way, and one Begin is reported. A pair that the first side rejected is still tested from the second side, as it is today.

The filters keep their meaning. A fixture on the same body, a fixture on a dynamic body, two solid fixtures, a missing collider and layers that don't collide all exclude a pair. A kinematic fixture without a collider can never form a pair, so its tree query can be skipped altogether. The pair is still ordered by address, because that order decides which collider is passed first to Begin and End.

DropManualPairs has a similar shape. It searches the fixtures vector up to twice for each pair and erases hits one at a time from the middle of _manualPairs. Collider2D and Rigidbody2D both call it with a collider's fixtures, and a collider may have several. A sorted copy of the fixtures allows binary search, and one std::stable_partition separates the pairs that stay from those that go. Sorting that copy is safe, since its order has no effect on anything reported.

Two details of that function need care. It walks backwards today, so the last matching pair reports its end first, and I keep that by walking the removed pairs from last to first. It also removes a pair before reporting its end. In the new form all the removed pairs leave _manualPairs before the first End call, so that guarantee still holds. With pairs P0 to P3, where P1 and P3 match, both forms report P3 and then P1 and keep P0 and P2 in order.

Tests should pin behaviour on both sides of the 32-pair boundary. One should put a kinematic trigger over more than 32 static colliders and expect one enter for each, no further enters or exits on the next step, and one exit for each after it moves away. Another should overlap two kinematic triggers and expect a single enter for the pair. A third should disable one collider among many and check that only its pairs end. Timing belongs in a benchmark and not in these tests.

@@ -5,11 +5,17 @@
  * Components register themselves in two indexed lists, and dirty flags postpone sorting and the
  * kinematic list until a step needs them. A clock value shared by registration and syncing lets a
  * sync skip the full pass when no transform has changed. Layer rules live in a symmetric bit
- * matrix that is consulted whenever Box2D filters a pair.
+ * matrix that is consulted whenever Box2D filters a pair. The trigger pairs found here are listed in
+ * the order found, because their events follow it; a hash table beside a long list answers whether a
+ * pair is in it.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -62,6 +68,69 @@
     return true;
 }
 
+// Two overlapping fixtures, the one with the lower address first.
+using PairKey = std::pair<b2Fixture*, b2Fixture*>;
+
+// Up to this many pairs the list itself is searched, which needs no table and no memory.
+constexpr std::size_t kPairScan = 32;
+
+// Tells whether a pair is in a list without walking the list once it is long. The list keeps its
+// order and its owner; the table only holds positions in it. While an index is in use, the list may
+// change through Add alone.
+class PairIndex {
+public:
+    explicit PairIndex(std::vector<PairKey>& list) : _list(list) {
+        if (_list.size() > kPairScan) Rehash();
+    }
+
+    bool Contains(const PairKey& pair) const {
+        if (_slots.empty()) return std::find(_list.begin(), _list.end(), pair) != _list.end();
+        return _slots[SlotOf(pair)] != kFree;
+    }
+
+    // Appends a pair that the list does not contain yet.
+    void Add(const PairKey& pair) {
+        _list.push_back(pair);
+        if (_list.size() <= kPairScan) return;
+        // At most half the slots are taken, so a search always meets a free one and ends.
+        if (_list.size() * 2 > _slots.size())
+            Rehash();
+        else
+            _slots[SlotOf(pair)] = static_cast<std::uint32_t>(_list.size() - 1);
+    }
+
+private:
+    static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+
+    // Fixture addresses share their low bits, so the slot is taken from the upper half of the
+    // product, where all bits of both addresses have been mixed in.
+    static std::size_t Hash(const PairKey& pair) {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        const std::uint64_t x = reinterpret_cast<std::uintptr_t>(pair.first);
+        const std::uint64_t y = reinterpret_cast<std::uintptr_t>(pair.second);
+        return static_cast<std::size_t>((((x * kMix) ^ y) * kMix) >> 32);
+    }
+
+    // The slot that holds the pair, or the free slot where it belongs.
+    std::size_t SlotOf(const PairKey& pair) const {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t s = Hash(pair) & mask;
+        while (_slots[s] != kFree && _list[_slots[s]] != pair) s = (s + 1) & mask;
+        return s;
+    }
+
+    // The size is a power of two, as the mask in SlotOf requires.
+    void Rehash() {
+        std::size_t size = 64;
+        while (size < _list.size() * 4) size *= 2;
+        _slots.assign(size, kFree);
+        for (std::size_t i = 0; i < _list.size(); ++i) _slots[SlotOf(_list[i])] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<PairKey>& _list;
+    std::vector<std::uint32_t> _slots;  // positions in _list; empty while the list is short
+};
+
 // Collects the fixtures whose boxes overlap a query box.
 class FixtureQuery : public b2QueryCallback {
 public:
@@ -72,6 +141,46 @@
         found.push_back(f);
         return true;
     }
+};
+
+// Adds the trigger pairs of a kinematic body's fixtures to an index. Filtering and testing leave the
+// tree as it is, so both happen while the query runs and no list of candidates is needed.
+class TriggerPairQuery : public b2QueryCallback {
+public:
+    TriggerPairQuery(const PhysicsModule& module, PairIndex& pairs) : _module(module), _pairs(pairs) {}
+
+    void Run(b2World& world, b2Fixture* f, const Collider2D& collider) {
+        _fixture = f;
+        _layer = collider.builtLayer();
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        world.QueryAABB(this, box);
+    }
+
+    bool ReportFixture(b2Fixture* g) override {
+        b2Body* kb = _fixture->GetBody();
+        b2Body* gb = g->GetBody();
+        // Pairs with a dynamic body are left to Box2D's own contacts, as reporting them here would
+        // count them twice. Two solid shapes make no trigger.
+        if (gb == kb || gb->GetType() == b2_dynamicBody || (!_fixture->IsSensor() && !g->IsSensor())) return true;
+        Collider2D* other = ColliderOf(g);
+        if (!other || !_module.LayersCollide(_layer, other->builtLayer())) return true;
+        // Ordering by address gives a pair one form. Two kinematic bodies find each other from both
+        // sides, and the second find is then recognised before its shapes are tested again.
+        PairKey pair = _fixture < g ? PairKey{_fixture, g} : PairKey{g, _fixture};
+        if (_pairs.Contains(pair)) return true;
+        // The tree compares enlarged boxes, so its hits are only candidates and the real shapes are
+        // tested here.
+        if (b2TestOverlap(_fixture->GetShape(), 0, g->GetShape(), 0, kb->GetTransform(), gb->GetTransform()))
+            _pairs.Add(pair);
+        return true;
+    }
+
+private:
+    const PhysicsModule& _module;
+    PairIndex& _pairs;
+    b2Fixture* _fixture = nullptr;
+    int _layer = 0;
 };
 
 }  // namespace
@@ -333,41 +442,25 @@
     // is no reason to leave.
     if (_kinematic.empty() && _manualPairs.empty()) return;
     _manualScratch.clear();
-    FixtureQuery q;
+    PairIndex current(_manualScratch);
+    TriggerPairQuery query(*this, current);
     for (Rigidbody2D* rb : _kinematic) {
         b2Body* kb = rb->body();
         if (!kb || !kb->IsEnabled()) continue;
         for (b2Fixture* f = kb->GetFixtureList(); f; f = f->GetNext()) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, kb->GetTransform(), 0);
-            q.found.clear();
-            _world.QueryAABB(&q, box);
-            for (b2Fixture* g : q.found) {
-                b2Body* gb = g->GetBody();
-                // Pairs with a dynamic body are left to Box2D's own contacts, as reporting them
-                // here would count them twice. Two solid shapes make no trigger.
-                if (gb == kb || gb->GetType() == b2_dynamicBody || (!f->IsSensor() && !g->IsSensor())) continue;
-                Collider2D* ca = ColliderOf(f);
-                Collider2D* cb = ColliderOf(g);
-                if (!ca || !cb || !LayersCollide(ca->builtLayer(), cb->builtLayer())) continue;
-                // The tree compares enlarged boxes, so its hits are only candidates and the real
-                // shapes are tested here.
-                if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, kb->GetTransform(), gb->GetTransform())) continue;
-                // Ordering by address gives a pair one form. Two kinematic bodies find each other
-                // from both sides, and the second find is then recognised as a duplicate.
-                FixturePair pair = f < g ? FixturePair{f, g} : FixturePair{g, f};
-                if (std::find(_manualScratch.begin(), _manualScratch.end(), pair) == _manualScratch.end())
-                    _manualScratch.push_back(pair);
-            }
+            // Without a collider there is nobody to report a pair to, so the query is spared.
+            if (Collider2D* c = ColliderOf(f)) query.Run(_world, f, *c);
         }
     }
+    // Overlaps that last are usually found in the same order again. Equal lists mean that nothing
+    // began or ended, and the previous pairs can stay where they are.
+    if (_manualScratch == _manualPairs) return;
+    PairIndex previous(_manualPairs);
     // Ends first, then begins, each in the order found.
     for (auto& old : _manualPairs)
-        if (std::find(_manualScratch.begin(), _manualScratch.end(), old) == _manualScratch.end())
-            _contacts.End(ColliderOf(old.first), ColliderOf(old.second), true);
+        if (!current.Contains(old)) _contacts.End(ColliderOf(old.first), ColliderOf(old.second), true);
     for (auto& now : _manualScratch)
-        if (std::find(_manualPairs.begin(), _manualPairs.end(), now) == _manualPairs.end())
-            _contacts.Begin(ColliderOf(now.first), ColliderOf(now.second), true, nullptr);
+        if (!previous.Contains(now)) _contacts.Begin(ColliderOf(now.first), ColliderOf(now.second), true, nullptr);
     // The current pairs become the previous ones for the next step, and the old vector keeps its
     // memory for reuse.
     _manualPairs.swap(_manualScratch);
@@ -375,16 +468,21 @@
 
 void PhysicsModule::DropManualPairs(const std::vector<b2Fixture*>& fixtures) {
     if (_manualPairs.empty()) return;
-    // Walking backwards keeps the indices still to be visited valid after an erase. The pair is
-    // copied and erased before its end is reported, so the list no longer holds it by then.
-    for (std::size_t i = _manualPairs.size(); i-- > 0;) {
-        FixturePair p = _manualPairs[i];
-        bool hit = std::find(fixtures.begin(), fixtures.end(), p.first) != fixtures.end() ||
-                   std::find(fixtures.begin(), fixtures.end(), p.second) != fixtures.end();
-        if (!hit) continue;
-        _manualPairs.erase(_manualPairs.begin() + static_cast<std::ptrdiff_t>(i));
-        _contacts.End(ColliderOf(p.first), ColliderOf(p.second), true);
-    }
+    std::vector<b2Fixture*> leaving(fixtures);
+    std::sort(leaving.begin(), leaving.end());
+    auto stays = [&](const FixturePair& p) {
+        return !std::binary_search(leaving.begin(), leaving.end(), p.first) &&
+               !std::binary_search(leaving.begin(), leaving.end(), p.second);
+    };
+    // One pass moves the pairs that end behind those that stay, and both groups keep their order.
+    auto firstEnded = std::stable_partition(_manualPairs.begin(), _manualPairs.end(), stays);
+    if (firstEnded == _manualPairs.end()) return;
+    // The pairs are copied and erased before their ends are reported, so the list no longer holds
+    // them by then. The pair found last ends first.
+    std::vector<FixturePair> ended(firstEnded, _manualPairs.end());
+    _manualPairs.erase(firstEnded, _manualPairs.end());
+    for (std::size_t i = ended.size(); i-- > 0;)
+        _contacts.End(ColliderOf(ended[i].first), ColliderOf(ended[i].second), true);
 }
 
 // ---- layers -----------------------------------------------------------------------------------
